The row cases of the loose puzzle format are checked only on the first line of a file, and only with a line feed after the row. Check them on each of the nine lines too, ended by LF, CR, CRLF or the end of the file. Also cover a full puzzle with no final line end, since hand-made files often lack one and losing the last row would be easy to miss.

`FillsRowZeroOnly` parses `c.row + "\n"` and expects `c.cells` followed by 72 zeros. That pins down how a row's numbers are read, but only for row 0 and only with LF. A parser that wrote a later row to the wrong place, failed to stop at a lone CR, or dropped a row with no line end would still pass this check. `FileBuffer::ReadLine` is documented to end a line at CR or LF and to stop at the size of the data, so these inputs are all legitimate.

I keep the existing check and add a second `TEST_P` on the same fixture, so that each row case runs through all the positions and line ends without a second table. Adding position and line end to `RowCase` would multiply the table entries for no gain. The lines above the row each hold a single `0`, which is a number but not a given. Empty lines would not work there, because `ReadLine` skips a whole run of CR and LF, so several of them would not push the row down by the same number of lines.

Take the row `5a3` with the cells `530000000`. Today the only input built from it is `5a3\n`, which must give those cells and then 72 zeros. With the new test, position 8 and the CR end, the input is `0\r` eight times followed by `5a3\r`, and the expected grid is 72 zeros followed by `530000000`. When the end is the empty string, the lines above still need a separator, so they use LF and only the tested row runs into the end of the file. The expected string always has 81 characters, so a digit that lands in any other row fails the comparison.

The full puzzle gets its own test, because there every row carries givens and the last byte matters. `DisplayText` puts a blank after each digit and LF after the ninth, so the first `pop_back` leaves the blank as the last byte and the second leaves the digit itself. For `kPuzzle` that digit is 9, and both texts must give the whole puzzle. The second text is the sharper one: no blank follows the 9 in the file, so the number has to end where the data ends.

The last check joins the missing line end with the capacity limit. A text of 1022 dots and a `7` has 1023 bytes, which is exactly what a buffer of `kLineCapacity` bytes holds beside its terminator. The 7 must arrive in the first cell and the other 80 cells must stay 0. I leave out the same line followed by LF, because this test is about files that stop without one. The parser should need no change, since all these expectations follow from its documented contract.

@@ -82,6 +82,21 @@
     EXPECT_EQ(Parse(c.row + "\n"), c.cells + std::string(72, '0')) << c.row;
 }
 
+// The row on each of the nine lines in turn, below lines that hold no given. The empty end is a
+// file that stops right after the row; the lines above it then end in LF.
+TEST_P(ParsePuzzleRow, FillsOnlyItsOwnRowWhateverEndsTheLine) {
+    const RowCase& c = GetParam();
+    for (const std::string& end : {"\n"s, "\r"s, "\r\n"s, ""s}) {
+        std::string above;
+        for (int y = 0; y < kSide; ++y) {
+            EXPECT_EQ(Parse(above + c.row + end), std::string(y * kSide, '0') + c.cells +
+                                                      std::string((kSide - 1 - y) * kSide, '0'))
+                << "row " << y << ", line end " << testing::PrintToString(end);
+            above += "0" + (end.empty() ? "\n"s : end);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePuzzleRow,
     testing::Values(RowCase{"5 3 0 0 7 0 0 0 0", "530070000"}, RowCase{"5,3,,,7", "537000000"},
@@ -126,6 +141,16 @@
               "100000000230000000400000000" + std::string(54, '0'));
 }
 
+TEST(ParsePuzzle, TheLastLineNeedsNoEnd) {
+    std::string text = DisplayText(kPuzzle);
+    text.pop_back();
+    EXPECT_EQ(Parse(text), kPuzzle) << "the file ends with the blank after the last digit";
+    text.pop_back();
+    EXPECT_EQ(Parse(text), kPuzzle) << "the file ends with the last digit";
+    // 1023 bytes, the longest line that fits the line buffer whole.
+    EXPECT_EQ(Parse(std::string(kLineCapacity - 2, '.') + "7"), "7" + std::string(80, '0'));
+}
+
 TEST(ParsePuzzle, NoDigitsLeaveTheBlankGrid) {
     const Grid blank = BlankGrid();
     Parse("abc\r\nx y z\n\xe5\x95\x8f\n-\n+\n0x\n");
